Edge-directed deinterlacing computes the inner pixels of its rebuilt lines one at a time, which is slow on wide pictures because the work repeats for every frame. Make this interpolation faster on x86 builds with SSE2, while the output stays identical byte for byte.

The loop over x in DeinterlaceEdgeDirected visits one pixel per iteration, and each visit takes three std::abs differences between the line above, a, and the line below, b. For a line of 720 bytes that is 718 iterations. A compiler may vectorize such a loop by itself, but that probably depends on its version and flags, so I don't want the speed of the luma path to rest on it. All values are bytes and a pixel depends only on a and b, not on its neighbours in o, so the work suits 16-byte SSE2 registers.

I put a 16-pixel loop in front of the plain loop and let both share x. Rearranging the scalar code alone would still leave vectorization to the compiler. A build without SSE2 runs only the plain loop from x = 1, as now. With 720 bytes, the new loop takes 44 steps for pixels 1 to 704, and the plain loop finishes the 14 pixels from 705 to 718. The condition x <= n - 17 keeps the furthest read, b + x + 1 plus 15 bytes, inside the line, and the end pixels are still set separately.

The output must match the plain loop exactly, and two details matter. When both diagonals differ equally, the second one is taken, and a diagonal is used only if it is strictly smaller than the vertical difference; the comparisons against _mm_min_epu8 express both. Also, _mm_avg_epu8 rounds up while >> 1 rounds down. For flat lines of 10 and 13, the plain result is 23 >> 1 = 11; the intrinsic gives 12, and subtracting the odd bit brings it back to 11. With 10, 10, 80 above and 80, 80, 80 below, the middle pixel is 80 in both loops, because the second diagonal has difference 0 against 70 vertically.

The existing test calls the function with 3-byte lines, so it reaches only the plain loop. A further test should compare against a simple scalar reference at widths 17, 18, 33 and 34, where the wide loop takes zero, one, one and two steps. Its data should include equal diagonals, odd sums and the extremes 0 and 255.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 #include "platform/ipp/ImageDeinterlace.h"
 
@@ -61,7 +65,29 @@
         // values.
         o[0] = src[y * sp];
         o[n - 1] = src[y * sp + n - 1];
-        for (int x = 1; x <= n - 2; ++x) {
+        int x = 1;
+#if defined(__SSE2__) || defined(_M_X64)
+        // Sixteen pixels a step by the same rule; the plain loop below finishes the line.
+        const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+        const auto diff = [](__m128i p, __m128i q) { return _mm_or_si128(_mm_subs_epu8(p, q), _mm_subs_epu8(q, p)); };
+        const auto pick = [](__m128i mask, __m128i p, __m128i q) {
+            return _mm_or_si128(_mm_and_si128(mask, p), _mm_andnot_si128(mask, q));
+        };
+        for (; x <= n - 17; x += 16) {
+            const __m128i al = load(a + x - 1), ac = load(a + x), ar = load(a + x + 1);
+            const __m128i bl = load(b + x - 1), bc = load(b + x), br = load(b + x + 1);
+            const __m128i d2 = diff(ar, bl), dv = diff(ac, bc);
+            const __m128i d = _mm_min_epu8(diff(al, br), d2);
+            const __m128i second = _mm_cmpeq_epi8(d, d2);                       // d2 <= d1
+            const __m128i vertical = _mm_cmpeq_epi8(_mm_min_epu8(dv, d), dv); // dv <= d
+            const __m128i p = pick(vertical, ac, pick(second, ar, al));
+            const __m128i q = pick(vertical, bc, pick(second, bl, br));
+            // _mm_avg_epu8 rounds up; taking the odd bit off gives the >> 1 of the plain loop.
+            const __m128i odd = _mm_and_si128(_mm_xor_si128(p, q), _mm_set1_epi8(1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_sub_epi8(_mm_avg_epu8(p, q), odd));
+        }
+#endif
+        for (; x <= n - 2; ++x) {
             const int d1 = std::abs(a[x - 1] - b[x + 1]);
             const int d2 = std::abs(a[x + 1] - b[x - 1]);
             const int dv = std::abs(a[x] - b[x]);
